The HelperMethods tests cannot tell whether a mask is used the right way up. Every mask with pixels in them is plain white or split into a light left half and a dark right half. A cut-out that took the mask upside down would therefore still pass. The tests should fail if the mask is flipped on either axis or turned. This should hold for same-size, tall, scale-three and fractional-width masks, for pictures or masks carrying an orientation flag, and for a picture used as its own mask. All present checks stay, and HelperMethods itself does not change.

HelperMethods cuts a picture out by a mask, so the result depends on two placements: where the picture lands, and where the mask's light part lands. The tests pin the first with a picture whose colours tell its position. The second is pinned only from left to right.

The gap comes from the shapes of the masks. In SameSizeOnlyTheMaskChangesThePicture, the mask is built by a lambda that ignores its second parameter and returns kWhite for x < 30. Row 0 of that mask is identical to row 39. If the implementation drew the mask upside down, it would produce exactly the same bitmap, and no check on the result could notice.

The self-mask test has the same weakness. Its 30 x 10 picture is white for x < 15 whatever the row, so flipping it vertically changes nothing. The whiteMask helper is weaker still for this purpose, because a solid picture looks the same after any flip or turn. It is good for checking how the picture is laid out, but it says nothing about how the mask is laid out.

This matters because a vertical flip is the typical mistake when drawing code mixes coordinate systems that start at the top with ones that start at the bottom. The class comment of HelperMethods promises that the picture shows only where the mask is light. A person mask with the head at the bottom would break that promise visibly, yet these tests would still pass.

The smallest mask that exposes such mistakes is light in a single quarter. I choose the top left one. A flip on the vertical axis moves it to the bottom left, a flip on the horizontal axis to the top right, and a half turn to the bottom right. A quarter turn also moves it to another corner. I considered splitting the mask into top and bottom halves instead, but that would pin only the rows and lose the left-right distinction, so two masks would be needed where one is enough.

I want the expected result stated once. cornerMask builds the mask, and topLeftQuarter builds what a cut-out by it must leave of a full picture: the same pixels in the quarter and kClear elsewhere. Both use inTopLeftQuarter, so the mask and the expectation cannot drift apart at the boundary. With integer division, an odd side rounds the quarter down in both places.

Take the same-size case with a 60 x 40 picture. Under the present mask, the pixel at (0, 0) is light, and it is still light if the mask is flipped vertically, so the result is identical. Under cornerMask(60, 40), the light part is columns 0 to 29 of rows 0 to 19. A correct cut-out keeps the picture's pixel at (0, 0) and is clear at (0, 39). A vertically flipped mask would give clear at (0, 0) and the picture's pixel at (0, 39), so both the sampled checks and the full comparison would fail.

I keep the existing tests and their masks instead of swapping the new mask into them. The left-right split still checks columns over the full height, and the white masks let the layout tests see the entire drawn picture. Replacing them would remove checks that are useful today. The new test for the same-size case also calls doImageMask, because the two entry points are meant to agree and a flip in one of them alone would be just as wrong.

In the tall case, the picture is enlarged and resampled, so its source pixels cannot be the exact expectation. The cut-out by the white mask can be, because it has the same drawing with nothing hidden. For a 100 x 200 mask, the quarter is columns 0 to 49 of rows 0 to 99. The pixel at (49, 99) must therefore equal the one from the white mask, while (49, 100) and (50, 99) must be clear. The present tolerance for resampled colours stays where it is, and the new comparison needs none.

The scale-three case already requires the cut-out to equal the picture's bytes, so the corner version can be equally strict against topLeftQuarter(picture). It checks that the mask keeps its place at 1200 x 900 when the picture's size in points differs from its size in pixels.

The fractional case needs more care. A 503 x 250 mask at scale 5 measures 100.6 x 50 points, and its light quarter is 251 x 125 mask pixels, or 50.2 x 25 points. The mask is reduced on the way into a 100 x 50 bitmap, so pixels near the boundary may blend. I therefore sample one point well inside each quarter: (10, 10) must be opaque and equal to the white-mask result, while (90, 10), (10, 40) and (90, 40) must be clear. A full comparison there would depend on the resampling filter, which this test has no reason to fix.

Orientation deserves two checks. The present test gives the picture a flag and expects the stored bitmap back, and with the corner mask it should give the stored quarter. The header also says that both pictures are drawn from their stored bitmaps, so a flag on the mask must not matter either. On a 40 x 40 mask, applying Right would move the light quarter to the top right, and applying Down would move it to the bottom right. I use a square mask so that swapping width and height for Right leaves the reported size alone and only the light quarter can move.

For maskImageWithMask, a corner mask can serve as the picture itself. At 30 x 10, the white quarter is 15 columns by 5 rows. The pixel at (3, 2) must stay white, while (3, 7) and (25, 2) must turn clear. With the present split picture, (3, 7) is white in either direction, so it carries no information about rows.

The expectations follow from the class comment and from the exact comparisons that the file already makes at matching sizes, so they should hold with HelperMethods as it is. What they pin down is that the mask reaches the cut-out unflipped and unturned. The file's opening comment should mention this as well, since it describes how positions are read back and says nothing yet about the mask's own direction.

@@ -4,7 +4,8 @@
  * of the mask-to-picture width and height ratios, with the scaled picture centred and clipped to
  * the mask. maskImage and doImageMask must give identical pixels, and maskImageWithMask uses a
  * picture as its own mask. Pixel positions are read back through the colours positionPicture
- * paints.
+ * paints. Masks that are light only in their top left quarter show that the mask is taken the
+ * right way up, since a flip on either axis or a turn would move the light quarter.
  */
 #include "tools/HelperMethods.h"
 
@@ -35,6 +36,34 @@
 
 gfx::Image whiteMask(int width, int height, double scale = 1) {
     return lumora::testing::solidPicture(width, height, lumora::testing::kWhite, scale);
+}
+
+// The quarter that cornerMask lights and topLeftQuarter keeps; an odd side rounds it down.
+bool inTopLeftQuarter(int x, int y, int width, int height) {
+    return x < width / 2 && y < height / 2;
+}
+
+// White in the top left quarter and black elsewhere, so a flip on either axis or a turn of the
+// mask changes the cut-out.
+gfx::Image cornerMask(int width, int height, double scale = 1) {
+    return makePicture(
+        width, height,
+        [&](int x, int y) {
+            return inTopLeftQuarter(x, y, width, height) ? lumora::testing::kWhite
+                                                         : lumora::testing::kBlack;
+        },
+        scale);
+}
+
+// What a cornerMask of the same pixel size must leave of a picture: its top left quarter, with
+// everything else clear.
+gfx::Image topLeftQuarter(const gfx::Image& whole) {
+    const int width = whole.pixelWidth();
+    const int height = whole.pixelHeight();
+    return makePicture(width, height, [&](int x, int y) {
+        return inTopLeftQuarter(x, y, width, height) ? whole.pixel(x, y)
+                                                     : lumora::testing::kClear;
+    });
 }
 
 } // namespace
@@ -97,6 +126,25 @@
     EXPECT_FALSE(HelperMethods().doImageMask(picture, gfx::Image()));
 }
 
+TEST(HelperMethods, AMaskLightInOneCornerKeepsOnlyThatCorner) {
+    gfx::Image picture = positionPicture(60, 40);
+    gfx::Image mask = cornerMask(60, 40);
+    auto cutOut = HelperMethods().maskImage(picture, mask);
+    ASSERT_TRUE(cutOut);
+    // The light quarter is columns 0 to 29 of rows 0 to 19. A mask drawn upside down would keep
+    // rows 20 to 39 instead.
+    for (int x : {0, 29}) {
+        EXPECT_EQ(cutOut->pixel(x, 0), picture.pixel(x, 0)) << x;
+        EXPECT_EQ(cutOut->pixel(x, 19), picture.pixel(x, 19)) << x;
+        EXPECT_EQ(cutOut->pixel(x, 20), lumora::testing::kClear) << x;
+        EXPECT_EQ(cutOut->pixel(x, 39), lumora::testing::kClear) << x;
+    }
+    EXPECT_EQ(cutOut->rgbaPixels(), topLeftQuarter(picture).rgbaPixels());
+    auto other = HelperMethods().doImageMask(picture, mask);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rgbaPixels(), topLeftQuarter(picture).rgbaPixels());
+}
+
 TEST(HelperMethods, SameSizeOnlyTheMaskChangesThePicture) {
     gfx::Image picture = positionPicture(60, 40);
     gfx::Image mask = makePicture(60, 40, [](int x, int) {
@@ -134,6 +182,14 @@
             EXPECT_NEAR(cutOut->pixel(x, y).g, expected.g, 4) << x << "," << y;
             EXPECT_EQ(cutOut->pixel(x, y).a, 255) << x << "," << y;
         }
+    // The mask keeps its own size however the picture is scaled: its light quarter is columns 0 to
+    // 49 of rows 0 to 99, and there the result is the one the white mask gave.
+    auto corner = HelperMethods().maskImage(picture, cornerMask(100, 200));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixel(49, 99), cutOut->pixel(49, 99));
+    EXPECT_EQ(corner->pixel(49, 100), lumora::testing::kClear);
+    EXPECT_EQ(corner->pixel(50, 99), lumora::testing::kClear);
+    EXPECT_EQ(corner->rgbaPixels(), topLeftQuarter(*cutOut).rgbaPixels());
 }
 
 TEST(HelperMethods, APictureAtScaleThreeKeepsItsFullResolution) {
@@ -146,15 +202,29 @@
     EXPECT_EQ(cutOut->scale(), 1);
     EXPECT_EQ(cutOut->size(), (gfx::Size{1200, 900}));
     EXPECT_EQ(cutOut->rgbaPixels(), picture.rgbaPixels());
+    // The picture's scale does not move the mask either.
+    auto corner = HelperMethods().maskImage(picture, cornerMask(1200, 900));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->rgbaPixels(), topLeftQuarter(picture).rgbaPixels());
 }
 
 TEST(HelperMethods, AFractionalMaskWidthTruncatesTheBitmap) {
     // 503 pixels at scale 5 are 100.6 points.
-    auto cutOut = HelperMethods().maskImage(positionPicture(100, 50), whiteMask(503, 250, 5));
+    gfx::Image picture = positionPicture(100, 50);
+    auto cutOut = HelperMethods().maskImage(picture, whiteMask(503, 250, 5));
     ASSERT_TRUE(cutOut);
     EXPECT_EQ(cutOut->pixelWidth(), 100);
     EXPECT_EQ(cutOut->pixelHeight(), 50);
     EXPECT_EQ(cutOut->pixel(50, 25).a, 255);
+    // The light quarter is 251 x 125 mask pixels, so 50.2 x 25 points. The mask is resampled here,
+    // so each quarter is read well away from the edges between them.
+    auto corner = HelperMethods().maskImage(picture, cornerMask(503, 250, 5));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixel(10, 10).a, 255);
+    EXPECT_EQ(corner->pixel(10, 10), cutOut->pixel(10, 10));
+    EXPECT_EQ(corner->pixel(90, 10), lumora::testing::kClear);
+    EXPECT_EQ(corner->pixel(10, 40), lumora::testing::kClear);
+    EXPECT_EQ(corner->pixel(90, 40), lumora::testing::kClear);
 }
 
 TEST(HelperMethods, TheResultNeverCarriesThePicturesOrientation) {
@@ -166,6 +236,34 @@
     EXPECT_EQ(cutOut->orientation(), gfx::ImageOrientation::Up);
     // The stored bitmap as it is, not turned upright.
     EXPECT_EQ(cutOut->rgbaPixels(), stored.rgbaPixels());
+    // Nor does the picture's flag turn the mask.
+    auto corner = HelperMethods().maskImage(turned, cornerMask(40, 40));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->rgbaPixels(), topLeftQuarter(stored).rgbaPixels());
+}
+
+TEST(HelperMethods, AMasksOrientationDoesNotMoveItsLightCorner) {
+    gfx::Image picture = positionPicture(40, 40);
+    // If the flag were applied, Right would move the light quarter to the top right and Down to
+    // the bottom right.
+    for (auto orientation : {gfx::ImageOrientation::Right, gfx::ImageOrientation::Down}) {
+        gfx::Image mask = cornerMask(40, 40).withScale(1, orientation);
+        auto cutOut = HelperMethods().maskImage(picture, mask);
+        ASSERT_TRUE(cutOut);
+        EXPECT_EQ(cutOut->orientation(), gfx::ImageOrientation::Up);
+        EXPECT_EQ(cutOut->rgbaPixels(), topLeftQuarter(picture).rgbaPixels());
+    }
+}
+
+TEST(HelperMethods, ASelfMaskKeepsItsLightCornerInPlace) {
+    // White in columns 0 to 14 of rows 0 to 4, black elsewhere.
+    gfx::Image picture = cornerMask(30, 10);
+    auto cutOut = HelperMethods().maskImageWithMask(picture);
+    ASSERT_TRUE(cutOut);
+    EXPECT_EQ(cutOut->pixel(3, 2), lumora::testing::kWhite);
+    EXPECT_EQ(cutOut->pixel(3, 7), lumora::testing::kClear);
+    EXPECT_EQ(cutOut->pixel(25, 2), lumora::testing::kClear);
+    EXPECT_EQ(cutOut->rgbaPixels(), topLeftQuarter(picture).rgbaPixels());
 }
 
 TEST(HelperMethods, ASelfMaskKeepsOnlyTheLightParts) {
